The fill code for the transform tables is written for fixed table lengths, but nothing ties it to the lengths the tables really have. If someone resizes the window, a rotation table or a cosine table and forgets the fill code, or gives a cosine table the wrong angle step, the program can still build and then decode to wrong samples with no hint of the cause. Such a mismatch should stop the build, with a message that says how many entries the table must hold. The values in the tables must stay exactly as they are.

The fill code relies on numbers that it never compares with the tables. The window loop runs j from 0 to 255, and the four rotation loops run to 128, 64, 64 and 32. Each of these bounds is a literal, while the length of each table is given by its declaration. If the two disagree, a longer table keeps its initial zeros at the end and a shorter one is written past its end. A compiler may warn about the second case, but I can't count on that, and the first case is perfectly legal code.

The cosine tables have a different form of the same weakness. fill_roots deduces Size from the array, so its loop always fits, but the step is a separate argument. A call such as fill_roots(cos_table_16, pi / 16.0) compiles today. cos_table_16 has three entries, and its first would become cos(pi / 16), about 0.981, where cos(pi / 8), about 0.924, belongs. Nothing fails at that point, and the only symptom is a wrong transform later on.

All of these lengths are known at compile time, so the error belongs in the build. A runtime check would be a poor fit: the library promises never to print or exit, and a caller can do nothing useful about a table whose length is wrong in the source. I therefore use static_assert with a message that names the table and the count it needs, or, for the cosine tables, gives the rule for that count. std::size supplies the real length, which is why <iterator> comes in.

I considered taking the loop bounds from the tables instead of asserting them. That would prevent an overrun, but it would hide the actual mistake. The angles contain the transform size as well, in pi / 256.0 and pi / 128.0, so a post_rotation_short with 64 entries would simply be filled with angles beyond pi / 4, which is just as wrong and just as quiet. The formula and the length have to change together, and a failing assertion next to the loop tells the developer exactly that.

For fill_roots I can do better than an assertion alone, because the step follows from the FFT size. The four present calls pair 16 with pi / 8, 32 with pi / 16, 64 with pi / 32 and 128 with pi / 64, which is 2 pi / Points each time. Making Points a template parameter leaves one number per call, the same one that appears in the table's name, and the function checks that Size equals Points / 4 - 1. The mistaken call above would now be written fill_roots<32>(cos_table_16). It asks for seven entries, finds three and does not compile.

The table values must not move by even one bit, since the transform kernels promise bit-identical results among themselves. Doubling pi is exact in binary floating point, and so is dividing by a power of two at these magnitudes, so 2.0 * pi / 16 is the same double as pi / 8.0. The entries of cos_table_16 remain about 0.924, 0.707 and 0.383. The window and rotation formulas stay untouched, because only assertions join them.

As a second example, suppose post_rotation_short is declared with 64 entries while its loop still stops at 32. At present that builds, and entries 32 to 63 stay {0, 0}. With the assertion the build stops with the text that post_rotation_short must hold 32 rotations. One limit remains: the assertions compare a table with a literal, so someone who changes a loop bound must also change the number directly above it. I accept that, since the two sit next to each other.

No caller notices any of this, because the functions involved are internal to this file and the tables keep their names and types. Existing tests of decoded output should pass unchanged. A useful additional test would compare a few table entries with directly computed cosines, for example the first entry of cos_table_16 with cos(pi / 8). The assertions themselves can't be covered by an ordinary unit test, so I would check them by changing a length temporarily and reading the compiler's message.

@@ -1,6 +1,7 @@
 // Window, rotation and root tables of the inverse transform, computed once
 // per process.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "decoder/fft_order.h"
@@ -27,6 +28,8 @@
 // Rising half of the 512-point Kaiser-Bessel-derived window, alpha 5: the
 // normalised running sum of the Kaiser kernel I0(x), square-rooted.
 void fill_kbd_window() {
+    static_assert(std::size(kbd_window) == 256,
+                  "kbd_window must hold 256 values, one for each term of the running sum");
     const double k = 5.0 * pi / 256.0;
     double sum = 0.0;
     for (int j = 0; j < 256; ++j) {
@@ -43,36 +46,56 @@
     for (double& w : kbd_window) w = std::sqrt(w / total);
 }
 
-template <int Size>
-void fill_roots(audio_sample (&table)[Size], double step) {
+// The cosines of a Points-point FFT: entry i is cos(2 pi (i + 1) / Points), up
+// to but not including the quarter turn. The step comes from Points and the
+// length is checked against it, so a table paired with the wrong size does
+// not build.
+template <int Points, int Size>
+void fill_roots(audio_sample (&table)[Size]) {
+    static_assert(Points % 4 == 0, "the FFT size of a cosine table must be a multiple of 4");
+    static_assert(Size == Points / 4 - 1,
+                  "the cosine table of a Points-point FFT must hold Points / 4 - 1 entries");
+    const double step = 2.0 * pi / Points;
     for (int i = 0; i < Size; ++i) table[i] = std::cos((i + 1) * step);
 }
 
 void fill_tables() {
     fill_kbd_window();
 
-    fill_roots(cos_table_16, pi / 8.0);
-    fill_roots(cos_table_32, pi / 16.0);
-    fill_roots(cos_table_64, pi / 32.0);
-    fill_roots(cos_table_128, pi / 64.0);
+    fill_roots<16>(cos_table_16);
+    fill_roots<32>(cos_table_32);
+    fill_roots<64>(cos_table_64);
+    fill_roots<128>(cos_table_128);
+
+    // The angles of each rotation table are written for one length. A table of
+    // another length would be overrun or keep zeros at its end, so it must
+    // fail the build rather than spoil the output.
 
     // Entry i belongs to the coefficient pair read into FFT position i; the
     // second half is negated so the long transform needs no sign fix-up.
+    static_assert(std::size(pre_rotation_long) == 128,
+                  "pre_rotation_long must hold 128 rotations, one per position of the long FFT");
     for (int i = 0; i < 128; ++i) {
         const int k = fft_input_order[i] / 2;
         const double a = (k + 64 - 0.25) * pi / 256.0;
         const double sign = i < 64 ? 1.0 : -1.0;
         pre_rotation_long[i] = {sign * std::cos(a), sign * std::sin(a)};
     }
+    static_assert(std::size(post_rotation_long) == 64,
+                  "post_rotation_long must hold 64 rotations, in steps of pi / 256 up to pi / 4");
     for (int i = 0; i < 64; ++i) {
         const double a = (i + 0.5) * pi / 256.0;
         post_rotation_long[i] = {std::cos(a), std::sin(a)};
     }
+    static_assert(std::size(pre_rotation_short) == 64,
+                  "pre_rotation_short must hold 64 rotations, one per position of the short FFT");
     for (int i = 0; i < 64; ++i) {
         const int k = fft_input_order[i] / 4;
         const double a = (k - 0.25) * pi / 128.0;
         pre_rotation_short[i] = {std::cos(a), std::sin(a)};
     }
+    static_assert(std::size(post_rotation_short) == 32,
+                  "post_rotation_short must hold 32 rotations, in steps of pi / 128 up to pi / 4");
     for (int i = 0; i < 32; ++i) {
         const double a = (i + 0.5) * pi / 128.0;
         post_rotation_short[i] = {std::cos(a), std::sin(a)};
